The file storage tests check the plain whole-file writes, but no test calls the background writes or FinishBackgroundWrites. Their contract is easy to break unnoticed: later calls on the path wait for them, they keep call order, and a failure must still be answered. Please cover reading, checking existence, renaming, moving, deleting and overwriting right after a background write, as well as the fake-clock write time, a concurrent reader, a missing folder, a write that cannot take its place, and what is on disk after finishing. The existing checks must stay as they are.

Files offers two ways to replace a whole file. WriteAllBytes and WriteAllText return when the new content is in place. WriteAllBytesInBackground and WriteAllTextInBackground write the content before returning, but leave the sync and the rename to a writer thread. The tests here exercise only the first pair. The second pair has the more delicate contract, because between the return and the rename the path on disk still holds the old content, or nothing at all.

The declaration in Files makes the promises that matter. Calls of this class on the path wait for pending writes, the writes land in the order of the calls, and FinishBackgroundWrites answers false when one of them failed since the last call. A regression in any of these would leave the current checks green, since they never have a write pending. A caller would then read stale content or lose a write without learning of it.

The central decision is where to call FinishBackgroundWrites. Calling it after each background write would make the tests easy to reason about, but it would also hide the very waiting they are supposed to check. So the first new test reads straight after writing, with nothing in between. If ReadAllBytes stopped waiting, it could answer nullopt for a file that has not been renamed into place yet.

A concrete sequence shows the difference. Today the nearest test ends with a folder that holds just "blob", produced by plain writes. In the new test, "first" and then "second" are handed over for the same path, and ReadAllText has to answer "second". An answer of "first" would mean that the read waited for one write only, or that the two landed in the wrong order.

Mixing the two kinds of write deserves its own step. A background write of "background" followed by a plain write of "plain" must end as "plain", even after FinishBackgroundWrites. If the plain write did not wait, the older rename could arrive later and put "background" over the newer content. That is why this step finishes first and reads afterwards, so that a late rename has had its chance to do damage.

For FinishBackgroundWrites itself, reading through Files would prove little, because those calls wait on their own. The second new test therefore opens the files with std::ifstream, which knows nothing of the writer thread. It hands over two writes for each of three names, "older" and then the name itself, and expects the name as content. The folder listing must equal the same three names, so a temporary file left behind shows up as well.

Failure after the hand-over needs a case that reliably goes wrong. A folder standing at the target path does this, because a regular file cannot be renamed over a folder. What the header leaves open is whether such a target is refused immediately or only when the rename is tried. I do not want to pin that choice, so the check is that the write's answer and the finishing answer are not both true.

The same test also pins that the failure is reported once. The first FinishBackgroundWrites uses up the failure, so a second call answers true, and a good write to "fine" afterwards finishes with true too. Without this, a single bad write could make every later finish look like a failure. The log must hold at least one line, but I do not check its level or text, since the declaration says only that the failure is logged.

A missing folder is a different failure, because the content cannot be written at all. The present lines expect WriteAllText to answer false for "/no/such/folder/file" and to log the path. The background call should do the same at once, as its content is written before it returns. I clear the capture before that call, otherwise the line logged by the plain write would satisfy the check on its own.

The concurrent reader test runs 100 rounds that alternate between b and a, starting with b because i is 0. Its last round, i equal to 99, writes a, so a second set of the same rounds through the background call again changes the content every time. I finish the writes before done is set, so the reader keeps running until the last rename. The reader probably spends part of this time waiting, so this supports the ordering checks and does not replace them.

In the new rounds I use EXPECT_TRUE where the plain rounds use ASSERT_TRUE. A failed ASSERT_TRUE leaves the test function while the reader thread is still joinable, and destroying a joinable std::thread terminates the process. The existing line keeps its form, since this work only adds coverage, but there is no reason to repeat that hazard.

Exists, Rename, Move and Delete each get a background write directly in front of them. With "later" pending on gz1, Rename has to carry that text to gz2; if it did not wait, it could carry the earlier "late" instead. Delete is the sharpest case: if it ran ahead of a pending "doomed", the rename would bring the file back after the deletion. So the absence of the file is checked only after finishing, together with the absence of gz2, which the move has left.

The write time needs one small precaution. Just before, the file was stamped with the current fake time, so an equal stamp after a background write would prove nothing. Advancing the fake clock by 1 ms makes the old stamp wrong and the new one distinguishable. The clock then stands still until the time is read, so the check does not depend on whether the stamp is taken at the call or at the rename. The rename check that follows still compares against the same unmoved clock, so it keeps its meaning.

One dependency lies outside these tests. Expecting true from FinishBackgroundWrites assumes that no earlier test has left an unreported failure. TempDataRoot finishes the background writes when it is destroyed, which probably goes through the same call and so clears that state. I leave out the recovery of a write whose process was killed before its rename: it would need a process killed at the right moment, and the name such a file carries is not part of what Files declares.

@@ -6,6 +6,9 @@
  * Clock, whose fake time is shared by the whole process, as is the data root. Two tests go beyond
  * plain calls: one reads on a second thread during writes, the other forks a child to get the id
  * of an ended process.
+ * Background writes are mostly followed directly by the call under test, without finishing them
+ * first, because waiting for them is that call's own job. Where the disk itself matters, they are
+ * finished and the files are read without Files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,6 +123,67 @@
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"blob"});
 }
 
+TEST(FilesTest, BackgroundWritesAreSeenByTheNextCallOnThePath) {
+    TempDataRoot root;
+    const std::string path = Files::PersistentDataPath() + "/blob";
+    const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x00, 0x0A};
+
+    ASSERT_TRUE(Files::WriteAllBytesInBackground(path, bytes));
+    EXPECT_EQ(Files::ReadAllBytes(path), bytes);
+
+    ASSERT_TRUE(Files::WriteAllTextInBackground(path, "first"));
+    ASSERT_TRUE(Files::WriteAllTextInBackground(path, "second"));
+    EXPECT_EQ(Files::ReadAllText(path), "second");
+
+    // Finishing comes before the read here, so that an older write arriving late would have
+    // replaced the plain one by then.
+    ASSERT_TRUE(Files::WriteAllTextInBackground(path, "background"));
+    ASSERT_TRUE(Files::WriteAllText(path, "plain"));
+    EXPECT_TRUE(Files::FinishBackgroundWrites());
+    EXPECT_EQ(Files::ReadAllText(path), "plain");
+}
+
+TEST(FilesTest, FinishingPutsBackgroundWritesInPlace) {
+    TempDataRoot root;
+    const std::string folder = Files::PersistentDataPath();
+    // Sorted, as FolderEntries answers them.
+    const std::vector<std::string> names = {"one", "three", "two"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(Files::WriteAllTextInBackground(folder + "/" + name, "older"));
+        ASSERT_TRUE(Files::WriteAllTextInBackground(folder + "/" + name, name));
+    }
+    ASSERT_TRUE(Files::FinishBackgroundWrites());
+
+    // A plain stream does not wait for the writer thread, as the calls of Files would.
+    for (const std::string& name : names) {
+        std::string content;
+        std::ifstream(folder + "/" + name) >> content;
+        EXPECT_EQ(content, name);
+    }
+    EXPECT_EQ(FolderEntries(folder), names);
+}
+
+TEST(FilesTest, AFailedBackgroundWriteIsReportedOnce) {
+    TempDataRoot root;
+    const std::string folder = Files::PersistentDataPath();
+    // A file cannot be renamed over a folder, so this write can never take its place.
+    const std::string blocked = folder + "/blocked";
+    std::filesystem::create_directory(blocked);
+    LogCapture capture;
+
+    // Either answer may carry the failure: the write's own or that of finishing.
+    const bool accepted = Files::WriteAllTextInBackground(blocked, "x");
+    const bool finished = Files::FinishBackgroundWrites();
+    EXPECT_FALSE(accepted && finished);
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_TRUE(IsFolder(blocked));
+
+    EXPECT_TRUE(Files::FinishBackgroundWrites()) << "the failure was already answered";
+    ASSERT_TRUE(Files::WriteAllTextInBackground(folder + "/fine", "y"));
+    EXPECT_TRUE(Files::FinishBackgroundWrites());
+    EXPECT_EQ(Files::ReadAllText(folder + "/fine"), "y");
+}
+
 TEST(FilesTest, ReadersNeverSeeAHalfWrittenFile) {
     TempDataRoot root;
     const std::string path = Files::PersistentDataPath() + "/snapshot";
@@ -144,6 +208,12 @@
     // Even rounds write b and odd ones a. The file starts as a, so every write changes the
     // content.
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(Files::WriteAllText(path, i % 2 ? a : b));
+    // The same rounds through the writer thread. They are finished before the reader is stopped,
+    // so it runs until the last rename.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(Files::WriteAllTextInBackground(path, i % 2 ? a : b));
+    }
+    EXPECT_TRUE(Files::FinishBackgroundWrites());
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
@@ -160,6 +230,11 @@
     EXPECT_TRUE(capture.Lines().empty()) << "a missing file is an answer, not a failure";
 
     EXPECT_FALSE(Files::WriteAllText(folder + "/no/such/folder/file", "x"));
+    EXPECT_TRUE(capture.Contains("/no/such/folder"));
+    capture.Clear();
+
+    // The content is written before the background call returns, so this failure is known at once.
+    EXPECT_FALSE(Files::WriteAllTextInBackground(folder + "/no/such/folder/file", "x"));
     EXPECT_TRUE(capture.Contains("/no/such/folder"));
     // Clearing between the steps makes sure that the next log check is met by the next call and
     // not by an earlier line.
@@ -208,6 +283,22 @@
     EXPECT_TRUE(Files::Delete(moved)) << "nothing left to delete";
     EXPECT_FALSE(Files::Delete(folder)) << "folders are not deleted";
     EXPECT_TRUE(IsFolder(folder));
+
+    // The same calls directly after a background write, which has to count as in place for them.
+    ASSERT_TRUE(Files::WriteAllTextInBackground(gz1, "late"));
+    EXPECT_TRUE(Files::Exists(gz1));
+    ASSERT_TRUE(Files::WriteAllTextInBackground(gz1, "later"));
+    EXPECT_TRUE(Files::Rename(gz1, gz2));
+    EXPECT_EQ(Files::ReadAllText(gz2), "later");
+    ASSERT_TRUE(Files::WriteAllTextInBackground(gz2, "last"));
+    EXPECT_TRUE(Files::Move(gz2, moved));
+    EXPECT_EQ(Files::ReadAllText(moved), "last");
+    ASSERT_TRUE(Files::WriteAllTextInBackground(moved, "doomed"));
+    EXPECT_TRUE(Files::Delete(moved));
+    // A rename that came after the move or the deletion would bring a file back.
+    EXPECT_TRUE(Files::FinishBackgroundWrites());
+    EXPECT_FALSE(Files::Exists(gz2));
+    EXPECT_FALSE(Files::Exists(moved));
 }
 
 TEST(FilesTest, LastWriteTimeIsOnTheFakeClock) {
@@ -225,6 +316,11 @@
     EXPECT_EQ(Clock::NowEpochMillis() - *Files::GetLastWriteTimeMillis(path), 3 * 24 * 3600 * 1000LL);
 
     ASSERT_TRUE(Files::WriteAllBytes(path, std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(Files::GetLastWriteTimeMillis(path), Clock::NowEpochMillis());
+
+    // The step of 1 ms tells the stamp of the background write from the one before it.
+    Clock::AdvanceFake(1);
+    ASSERT_TRUE(Files::WriteAllTextInBackground(path, "later picture"));
     EXPECT_EQ(Files::GetLastWriteTimeMillis(path), Clock::NowEpochMillis());
 
     const std::string renamed = path + ".old";
